Setting a timer's fire date to NSDate::distantFuture() is the platform's usual way to pause it, but here the pause does not hold exactly. The timer is quietly due 1e9 seconds ahead, and fireDate() reports that date, so callers cannot recognise a paused timer. Dates or intervals more than 1e9 seconds ahead should mean never: the timer stays valid without coming due, fireDate() answers distantFuture(), and a later setFireDate() with a nearer date resumes it. Pausing a timer that is already paused should not wake its run loop.

The cause sits in seconds(), which cuts any interval above 1e9 down to 1e9 so that the cast to the clock's duration cannot overflow. Its comment calls that distance "far enough to be never", but nothing afterwards remembers that never was meant. The constructor and setFireDate both add the clamped duration to Clock::now() and store an ordinary due time. From then on a paused timer looks the same as one that is really due in about 31 years.

The visible effect is in fireDate(), which subtracts the present clock time from fireTime_ and adds the rest to NSDate::date(). Suppose NSDate's clock reads 5000 and a caller sets distantFuture(), which is 63113904000. The distance is 63113899000 seconds, seconds() turns it into 1e9, and fireDate() answers about 1000005000. If NSDate's clock is then set to 9000, the same timer answers about 1000009000. A check such as fireDate() == NSDate::distantFuture() therefore fails on a timer that was given exactly that date.

I want the paused state to be explicit without giving the timer another field. fireTime_ is already the single thing that decides when the timer is due, and Clock::time_point::max() is a value that no ordinary deadline here reaches. I name it kNever, and a helper, timeAfter, returns it for any interval above kFarthest, which is the same 1e9 limit. Everything up to and including 1e9 is still computed as now plus the duration. In the example above fireDate() then answers 63113904000 under both clock settings, because it recognises kNever before doing any arithmetic.

A separate paused flag would be the obvious alternative, but it would have to be kept in step with fireTime_ under the mutex, and it would need a new member in the class. Raising the clamp would not help either, since the stored time would still be an ordinary deadline and would still read back as some other date. The clock's maximum also suits the run loop, which takes the minimum over its timers' fire times, so a paused timer cannot pull the next wake-up closer. NSRunLoop already uses that value to mean "no deadline" for its external wait. I expect its own wait to accept it too, because a loop without timers probably starts from the same value, but that is worth checking.

Once the far case is settled before seconds() is called, the upper clamp in seconds() has no purpose, so it goes, and the comment states what callers must ensure. The lower clamp stays, because setFireDate(NSDate::distantPast()) still has to give an overdue time without overflow. That direction needs no special value: the timer is simply due at the next opportunity, and fireDate() still reports a date in the past for it.

The repeating schedule needs the same rule. fireFromRunLoop adds seconds(interval_) to the old due time, which relies on the clamp for very long intervals. Take a repeating timer made with an interval of 1e10 and then started with setFireDate(NSDate::date()). At present it fires and is next due 1e9 seconds later, which is not the interval it was given. With the new rule it fires and is paused again, ready to be started by another date. For ordinary intervals the catch-up arithmetic is the same: with a step of 10, due at 100 and now 135, the next time is still 140.

The schedule moves before the block runs, and that has to remain so. A repeating block that sets distantFuture() on its own timer then overwrites the tick that has just been planned, and the timer is paused from inside its own firing. A non-repeating timer is still invalidated after its block, whatever date the block sets, so pausing from within the block does not keep it alive.

setFireTime wakes the loop each time it is called, even when the stored time stays as it was. With a clamped time that hardly mattered, because two calls at different moments produced different deadlines. Now a second pause stores exactly kNever again, and the loop has nothing to plan anew. Returning early when the time is equal avoids that wake. The first pause and the resume still change the time, so both still wake the loop.

Callers see one more difference: a date more than 1e9 seconds ahead that is not distantFuture() also reads back as distantFuture(). Such a date already came back wrong, as now plus 1e9, so no exact answer is lost. The intervals I know of in the program, such as the 30 seconds of a test timer or the short ticks of the player, are probably all far below the limit.

A test should pause a repeating timer with distantFuture() and expect fireDate() to equal it exactly, also after NSDate's clock is moved. It should check that isValid() stays true, that turns of the loop do not call the block, and that setFireDate(NSDate::date()) makes the next turn call it. A second case should start a timer with an interval of 1e10, let it fire once and expect distantFuture() afterwards. The existing checks on near dates, such as 300 and 3600 seconds ahead, guard the ordinary path.

@@ -3,16 +3,34 @@
  * under a mutex and points weakly at its loop, which calls fireFromRunLoop when the time comes.
  * Changing the time or invalidating wakes the loop so that it can plan its sleep anew. Blocks are
  * called with the mutex released, because they may call back into the timer.
+ *
+ * A timer whose fire date is NSDate::distantFuture() is paused: it stays valid and in its loop but
+ * does not come due, until setFireDate gives it a nearer date.
  */
 #include "Foundation/NSTimer.h"
 
 #include "Foundation/NSRunLoop.h"
 
 namespace {
+// The farthest a due time may lie from now, in seconds: near enough not to overflow the clock.
+// Anything further ahead is never.
+constexpr NSTimeInterval kFarthest = 1e9;
+
+// The fire time of a paused timer. The loop takes the earliest of its timers' times, so this one
+// does not shorten its sleep.
+constexpr NSTimer::Clock::time_point kNever = NSTimer::Clock::time_point::max();
+
+// Takes kFarthest at most: callers turn longer intervals into kNever first. The far past needs no
+// such care, as a timer that long overdue is merely due.
 NSTimer::Clock::duration seconds(NSTimeInterval interval) {
-    if (interval > 1e9) interval = 1e9;  // far enough to be never, near enough not to overflow
-    if (interval < -1e9) interval = -1e9;
+    if (interval < -kFarthest) interval = -kFarthest;
     return std::chrono::duration_cast<NSTimer::Clock::duration>(std::chrono::duration<double>(interval));
+}
+
+// The time `interval` seconds from now, or kNever when that is too far ahead.
+NSTimer::Clock::time_point timeAfter(NSTimeInterval interval) {
+    if (interval > kFarthest) return kNever;
+    return NSTimer::Clock::now() + seconds(interval);
 }
 }  // namespace
 
@@ -33,7 +51,7 @@
     : interval_(interval > 0 ? interval : 0.0001),
       repeats_(repeats),
       block_(std::move(block)),
-      fireTime_(Clock::now() + seconds(interval_)) {}
+      fireTime_(timeAfter(interval_)) {}
 
 void NSTimer::fire() {
     if (!valid_) return;
@@ -66,12 +84,16 @@
 }
 
 NSDate NSTimer::fireDate() const {
+    auto time = fireTime();
+    // Answered as it is, not worked out from the clocks, so that callers can compare with it.
+    if (time == kNever) return NSDate::distantFuture();
     // Negative when the timer is overdue, which gives a date in the past.
-    auto remaining = std::chrono::duration<double>(fireTime() - Clock::now()).count();
+    auto remaining = std::chrono::duration<double>(time - Clock::now()).count();
     return NSDate::date().dateByAddingTimeInterval(remaining);
 }
 
-void NSTimer::setFireDate(NSDate date) { setFireTime(Clock::now() + seconds(date.timeIntervalSinceNow())); }
+// distantFuture() pauses the timer; a nearer date resumes it, with the schedule counted from there.
+void NSTimer::setFireDate(NSDate date) { setFireTime(timeAfter(date.timeIntervalSinceNow())); }
 
 NSTimer::Clock::time_point NSTimer::fireTime() const {
     std::lock_guard lock(mutex_);
@@ -82,6 +104,7 @@
     std::shared_ptr<NSRunLoop> loop;
     {
         std::lock_guard lock(mutex_);
+        if (fireTime_ == time) return;  // paused again: the loop has nothing to plan anew
         fireTime_ = time;
         loop = runLoop_.lock();
     }
@@ -94,13 +117,18 @@
         std::lock_guard lock(mutex_);
         if (!valid_ || fireTime_ > now) return;
         if (repeats_) {
-            // Missed firings are skipped: the next one is the first future tick of the schedule.
-            auto step = seconds(interval_);
-            fireTime_ += step;
-            // With a step of 10, due at 100 and now 135: the first step gives 110, then (25 / 10 +
-            // 1) * 10 = 30 gives 140. The schedule moves before the block runs, so a setFireDate
-            // inside the block has the last word.
-            if (fireTime_ <= now) fireTime_ += ((now - fireTime_) / step + 1) * step;
+            // The schedule moves before the block runs, so a setFireDate inside the block has the
+            // last word.
+            if (interval_ > kFarthest) {
+                fireTime_ = kNever;  // the next tick is too far ahead: paused until given a date
+            } else {
+                // Missed firings are skipped: the next one is the first future tick of the schedule.
+                auto step = seconds(interval_);
+                fireTime_ += step;
+                // With a step of 10, due at 100 and now 135: the first step gives 110, then (25 / 10 +
+                // 1) * 10 = 30 gives 140.
+                if (fireTime_ <= now) fireTime_ += ((now - fireTime_) / step + 1) * step;
+            }
         }
         block = block_;
     }
